The JACK lifecycle tests watch only half of the stereo output across Stop and Start. A note counts as heard from the left channel alone. The patchbay test checks one port after the stop and the other after the restart, and the device cases end at their first stop. The silence test would also pass if no sound ever reached the recorder. These tests should cover both channels at each of those moments, follow a chosen device through a restart, and show that the recorder hears a note before silence counts. A failure should say which channel or moment is wrong.

The helper hearsANote renders a 440 Hz note, records long enough for it to pass, and then copies only recorder.left() into heard before comparing the peak with 0.1. The recorder takes two channels, and the silence test already reads recorder.right(), so the data for the second channel is there and simply goes unused. A regression that mutes the right channel after a restart would get past each test that relies on this helper.

The connection checks have the same gap in another form. In AConnectionMadeByAnotherClientSurvivesStopAndStart, justkeys:out_1 is examined after the stop and justkeys:out_2 after the restart. Each port is therefore checked at one moment and not at the other. If the stop dropped a connection of out_2 and the start restored it, or if the start disturbed out_1 without silencing it, nothing here would fail.

AStoppedOutputPlaysSilence has a different weakness. It connects the recorder, stops the output, renders a note and expects both peaks to be 0. That expectation also holds when no sound can reach the recorder at all, because nothing in the test shows that this recorder hears this output. A silence check needs a preceding sound to mean anything, and hearsANote already provides one.

To make that concrete, take a left peak of 0.3 and a right peak of 0 in hearsANote. Today the comparison 0.3 > 0.1 gives true and the assertion passes. With both channels required, the same recording fails and reports the two peaks, 0.3 and 0. Now take a recorder that receives only zeros in the silence test. Today both EXPECT_EQ lines pass, whereas with a note required first, the test ends at that assertion with both peaks reported as 0.

I want one small measurement, the peaks of both channels from a given frame of the recording on, used both for hearing and for silence. hearsANote then returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type unchanged, so the calls in the patchbay test stay as they are, and a failure carries both numbers. A second bool helper for the right channel would also work, but it would render a second note and still not say what was measured.

Requiring the right channel should be safe with the program as it stands. The output's render callback is documented as copying each slice of the ring to both channels, and the recorder's connectTo connects the first two output ports of its source. I keep the threshold of 0.1 and the recording lengths, since the note and the waiting time are the same for both sides.

The silence test needs care once a note is played before the stop, because peaks over the whole recording would then include that note. I take the recording's length after hearsANote returns and before stopGen is called, and measure from there. At that point the recorder has waited 7056 frames plus eight periods since the render. The short note is probably 7056 samples long at this rate and begins within a few slices, so it should be over by then. Starting the window before the stop keeps the moment of stopping inside the silence check, where a click would show up.

Moving the window forward would by itself give up something the test checks today, namely that the running output is silent before any note. So I keep that as a check of its own: record two periods after connecting, and expect zero on both channels from frame 0. Only then comes the audible note, followed by the stop, the render into the stopped output, and the second silence check. The 0.0f comparison stays exact in both places.

For the ports, one helper compares the connections of both outputs with the expected lists and adds the moment to the failure text, since the same comparison now runs several times in one test. The patchbay test calls it after the stop and again after the restart with the same two lists. It still compares whole vectors, so a duplicate, a missing port or a changed order fails as it does now. Comparing sets would be more lenient than today, and I see no reason for that.

JackDeviceTest gains the same sequence: after the first start, after the stop, and after a second start. The case worth following is playback_2, where both channels go to system:playback_2. Today it is checked once and the test then stops the output for good. A restart that fell back to the default ports would leave out_1 with system:playback_1 as well, and the new comparison would catch that. The patchbay test already expects connections to survive a stop and a start on the default device, so a named device should probably behave the same way. The parameters and the test names can stay as they are.

@@ -39,15 +39,38 @@
     JackTestServer server;
 };
 
-// Whether the recorder hears a note rendered now.
-bool hearsANote(Generator& gen, JackRecorder& recorder) {
+struct ChannelPeaks {
+    float left;
+    float right;
+};
+
+// The peak of each channel of the recording, from frame `from` on.
+ChannelPeaks peaksFrom(const JackRecorder& recorder, std::size_t from) {
+    const auto peakOf = [from](const std::vector<float>& channel) {
+        return capture::peak(
+            std::vector<float>(channel.begin() + static_cast<long>(from), channel.end()));
+    };
+    return {peakOf(recorder.left()), peakOf(recorder.right())};
+}
+
+void expectSilence(const std::string& when, const JackRecorder& recorder, std::size_t from) {
+    const ChannelPeaks peaks = peaksFrom(recorder, from);
+    EXPECT_EQ(peaks.left, 0.0f) << when;
+    EXPECT_EQ(peaks.right, 0.0f) << when;
+}
+
+// Whether the recorder hears a note rendered now, on both channels.
+::testing::AssertionResult hearsANote(Generator& gen, JackRecorder& recorder) {
     recorder.recordUntil(recorder.framesSeen() + 2 * kPeriod);
     const std::size_t from = recorder.left().size();
     gen.render(440.0);
     recorder.recordUntil(recorder.framesSeen() + 7056 + 8 * kPeriod);
-    const std::vector<float> heard(recorder.left().begin() + static_cast<long>(from),
-                                   recorder.left().end());
-    return capture::peak(heard) > 0.1f;
+    const ChannelPeaks heard = peaksFrom(recorder, from);
+    if (heard.left > 0.1f && heard.right > 0.1f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the note peaks at " << heard.left << " left and " << heard.right << " right";
 }
 
 // The ports a port of the server is connected to.
@@ -68,6 +91,13 @@
     return names;
 }
 
+// Expects the output's two ports to be connected to exactly these, in this order.
+void expectConnections(const std::string& when, const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+    EXPECT_EQ(connectionsOf("justkeys:out_1"), left) << when;
+    EXPECT_EQ(connectionsOf("justkeys:out_2"), right) << when;
+}
+
 TEST_F(JackLifecycleTest, AConnectionMadeByAnotherClientSurvivesStopAndStart) {
     Generator gen;
     gen.setup();
@@ -79,13 +109,13 @@
 
     EXPECT_TRUE(gen.stopGen());
     EXPECT_FALSE(gen.outputStatus().running);
-    EXPECT_EQ(connectionsOf("justkeys:out_1"),
-              (std::vector<std::string>{"system:playback_1", "justkeys-recorder:in_1"}));
+    const std::vector<std::string> left{"system:playback_1", "justkeys-recorder:in_1"};
+    const std::vector<std::string> right{"system:playback_2", "justkeys-recorder:in_2"};
+    expectConnections("after the stop", left, right);
     ASSERT_TRUE(gen.startGen());
     EXPECT_TRUE(hearsANote(gen, recorder));  // not connected again
     // Start connects the playback ports once, not again.
-    EXPECT_EQ(connectionsOf("justkeys:out_2"),
-              (std::vector<std::string>{"system:playback_2", "justkeys-recorder:in_2"}));
+    expectConnections("after the restart", left, right);
     EXPECT_TRUE(gen.stopGen());
 }
 
@@ -96,11 +126,15 @@
     JackRecorder recorder;
     ASSERT_TRUE(recorder.open());
     ASSERT_TRUE(recorder.connectTo("justkeys"));
+    recorder.recordUntil(recorder.framesSeen() + 2 * kPeriod);
+    expectSilence("before any note", recorder, 0);
+    // Heard while it runs: else the silence below could be that of a recorder no sound reaches.
+    ASSERT_TRUE(hearsANote(gen, recorder));
+    const std::size_t from = recorder.left().size();  // the note heard is over
     EXPECT_TRUE(gen.stopGen());
     gen.render(440.0);
     recorder.recordUntil(recorder.framesSeen() + 7056 + 8 * kPeriod);
-    EXPECT_EQ(capture::peak(recorder.left()), 0.0f);
-    EXPECT_EQ(capture::peak(recorder.right()), 0.0f);
+    expectSilence("from the stop on", recorder, from);
 }
 
 // Resumes the server if it is still suspended after a while, so that a call that waits for it
@@ -207,8 +241,13 @@
     Generator gen;
     gen.setup();
     ASSERT_TRUE(gen.startGen());
-    EXPECT_EQ(connectionsOf("justkeys:out_1"), std::vector<std::string>{GetParam().left});
-    EXPECT_EQ(connectionsOf("justkeys:out_2"), std::vector<std::string>{GetParam().right});
+    const std::vector<std::string> left{GetParam().left};
+    const std::vector<std::string> right{GetParam().right};
+    expectConnections("after the first start", left, right);
+    EXPECT_TRUE(gen.stopGen());
+    expectConnections("after the stop", left, right);
+    ASSERT_TRUE(gen.startGen());
+    expectConnections("after the restart", left, right);
     EXPECT_TRUE(gen.stopGen());
 }
 
